The parameter filter tests mostly feed the filters well-behaved input. They do not check a mid/side pair number above 63, NaN, values outside a parameter's range, an emptied oversampling source, clearing all solo lists at once, or a locked source or destination. A filter that mishandles one of these would set a wrong bypass flag or a wrong sum without failing a test. Please cover these cases, along with the missing count errors and blank names inside source and destination lists. Existing checks stay, and the filters' behaviour does not change.

The tests around these filters check the ordinary paths well, but they thin out where input becomes odd. The rows for the mid/side filter stop at {63, 63}, which expects bypass 0, and the only numbers there that cannot name a pair are small ones such as {-1, -1}. Nothing in those rows says what happens just above 63, or when a value is not a number at all. I want those answers written down as expectations.

The risk is concrete, because a bypass flag is only 0 or 1 and a wrong one looks perfectly normal. If the mid/side filter counted 64 as a pair, {64, 64} would turn the flag to 0 and the present rows would still pass. I know from the filter's declaration that pairs run from 1 to 63 and that anything else means none, so the expected value for {64, 64} is 1.

I add four rows to that list. {64, 64} pins the upper bound directly next to {63, 63}, so an off-by-one error shows at once. {5000, 5000} lies outside the parameter's range, and two NaN values stand for input that no comparison handles sensibly by accident. All three expect 1. The fourth row, {64, 7, -1, 7}, expects 0, because invalid members must not hide a complete pair with the number 7.

Single rows do not show the move from a complete pair to a broken one, so I also want a test that makes this move repeatedly. It sets {3, 3}, expects 0, and then replaces the list by an empty one, by {3}, by {3, 64} or by {3, NaN}, and expects 1 each time. Since d stands at 0 directly before each replacement, a filter that ignores an empty or shortened list fails. At the end, writing 3 to element 1 completes the pair again and d returns to 0.

For oversampling, the lines at the end of the test only show that a change in group 2 leaves d at 7. An emptied source is missing there. A list without elements reads as its default, which is 0 for both sources in this bench, and 0 means "Auto" for the user's choice and 1x for the host. Both meanings deserve a check, because an implementation could easily keep using the last value it saw.

The values make that visible. With a at 3 and b at 0, the table's row 3 gives 0. Once a is emptied, row 0 and column 0 apply, and d must be 1. A filter that still held the 3 would leave d at 0. Then b goes to 2, which gives 0 under "Auto", and emptying b must bring d back to 1. I choose the numbers so that the flag changes at every step, since a step with the same result before and after would prove little.

The solo test ends by writing {1} to all groups and expecting 0 in each of the four. I continue from that state, because it is the best starting point for clearing all lists in a single request: each flag has to change from 0 to 1. After that I write element 1 into the empty list of group 2. The gap before it is filled with the default, so a holds {0, 1}, and the filler must not count as a solo.

For the sum filter, I want to separate clamping of the source from clamping of the destination. With a set to 2000 and b to -5, the source has to be held at 1000 first, so d is 1000 - 500 = 500 and e is -500. If the filter computed with the raw 2000, the sum would be 1500 and d would be clamped to 1000, so the two behaviours are distinguishable. The case with b at 20 covers the other side: the sum 2000 goes beyond d's range, and d and e must end at 1000 and -1000.

NaN belongs in the same table. CAudioParam takes NaN to the low end of the range, which is -1000 here, so a = NaN with b = 5 gives -1000 + 500 = -500 for d and 500 for e. The value of e matters most, because a NaN that reached the calculation would probably drive both destinations to -1000, and d alone would be a weaker witness. I also put NaN into b, where the expected results are -1000 and 1000.

An emptied source of the sum filter needs its own case with a default other than 0. With a default of 0, a filter that used plain zeros for missing values would pass unnoticed. I therefore give all parameters the default 2. Setting a to 7 gives 207, and emptying a gives 2 + 200 = 202. Emptying b after it was 3 takes d from 307 to 207. I never empty both sources together, because the expected length of the destination is less certain then and I do not want to guess it.

A locked parameter ignores changes, and that matters to a filter on both sides. When a is locked at 1 and someone writes 2, d must stay at 1, and a later change of b to 1 must give 101, which is computed with the value that a really holds. When d is locked instead, a = 3 still has to reach e as -103 while d keeps 101. After unlocking, the next change brings d to 203, so the refused write leaves no lasting damage.

The table of parameter counts has gaps that are cheaper to close with rows than with a new test. The visible rows cover too many sources for mid/side and too few destinations for the sum, but I want the matching errors for the other kinds as well: too few sources for the sum, too many sources for solo, and too many destinations for oversampling. A destination list of blanks only should fail like a missing one. Blank names between, before or after real ones should be dropped, so "a,,b", " d , , e " and ",a," must all load and init.

I considered calling the static bypassOf functions directly, because that would be shorter for the odd numbers. It would skip the clamping, the filter's own copy of the source and the write to the destination, and those are the places where emptied lists and refused changes are likely to go wrong. Going through CFilterBench keeps the whole path under test and matches the style of the neighbouring checks. The only new dependency is the standard header limits, which supplies the NaN.

All of this only adds expectations. The existing checks keep their values and their order, and the extra checks in the oversampling and solo tests come after the last existing ones, so they cannot disturb an earlier state. I leave out questions whose answer I could only infer, such as a negative solo value or a choice beyond "8x". What remains rests on the declared behaviour of parameters and filters or on values that these tests already use.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace kor::test
@@ -149,7 +150,14 @@
         {msType, "a,b", "d", "Too many source parameters 2 defined in the param filter."},
         {soloType, "a", "d,e", "Too many destination parameters 2 defined in the param filter."},
         {sumType, "a,b", "d", "Not enough destination parameters 1 defined in the param filter (required 2)."},
+        {msType, "a", " , ", "No destination parameters defined."},
+        {sumType, "b", "d,e", "Not enough source parameters 1 defined in the param filter (required 2)."},
+        {soloType, "a,b", "d", "Too many source parameters 2 defined in the param filter."},
+        {osType, "a,b", "d,e", "Too many destination parameters 2 defined in the param filter."},
         {osType, " a , b ", "d", ""},
+        {osType, "a,,b", "d", ""},
+        {sumType, "a,b", " d , , e ", ""},
+        {soloType, ",a,", "d", ""},
         {soloType, "a", "d", ""},
     };
     // Each case is tried in two stages. Loading a tree with only the filter node catches errors
@@ -192,7 +200,11 @@
                           {{1.4, 0.6}, 0},
                           {{0.5, 0.4}, 1},
                           {{-1, -1}, 1},
-                          {{63, 63}, 0}})
+                          {{63, 63}, 0},
+                          {{64, 64}, 1},        // pairs end at 63
+                          {{5000, 5000}, 1},
+                          {{64, 7, -1, 7}, 0},  // what names no pair does not hide one
+                          {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}, 1}})
     {
         // is-single-group is applied to every parameter here, so only group 0 takes part.
         CFilterBench f(msType, "a", "d", {{"is-single-group", "true"}});
@@ -208,6 +220,22 @@
     }
 }
 
+TEST(ParamFilter, BypassesMidSideOnceAPairLosesAMember)
+{
+    CFilterBench f(msType, "a", "d", {{"is-single-group", "true"}});
+    f.start();
+    // Each of these lists follows a complete pair, so d has to turn from 0 back to 1.
+    for (const CList& rest : {CList{}, CList{3}, CList{3, 64}, CList{3, std::numeric_limits<double>::quiet_NaN()}})
+    {
+        f.setList("a", 0, {3, 3});
+        EXPECT_EQ(f.list("d", 0), CList{0});
+        f.setList("a", 0, rest);
+        EXPECT_EQ(f.list("d", 0), CList{1}) << ::testing::PrintToString(rest);
+    }
+    f.param("a").setValue(0, 1, 3);
+    EXPECT_EQ(f.list("d", 0), CList{0}) << "the second member is back";
+}
+
 TEST(ParamFilter, BypassesOversamplingInMode1x)
 {
     // Rows: the user's choice, 0 "Auto" to 4 "8x"; columns: the host's mode, 0 "1x" to 3.
@@ -233,6 +261,16 @@
     f.param("d").setValue(allGroups, 0, 7);
     f.param("a").setValue(2, 0, 1);
     EXPECT_EQ(f.list("d", 2), CList{7}) << "only group 0 matters";
+    // An emptied source reads as its default 0: "Auto" for the user's choice, 1x for the host's mode.
+    f.param("a").setValue(0, 0, 3);
+    f.param("b").setValue(allGroups, 0, 0);
+    EXPECT_EQ(f.list("d", 0), CList{0});
+    f.setList("a", 0, {});
+    EXPECT_EQ(f.list("d", 0), CList{1}) << "no choice is Auto";
+    f.param("b").setValue(allGroups, 0, 2);
+    EXPECT_EQ(f.list("d", 0), CList{0});
+    f.setList("b", allGroups, {});
+    EXPECT_EQ(f.list("d", 0), CList{1}) << "no host mode is 1x";
 }
 
 TEST(ParamFilter, BypassesSoloUntilAGroupIsSoloed)
@@ -255,6 +293,14 @@
     f.setList("a", allGroups, {1});
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(f.list("d", g), CList{0}) << g;
+    // Emptying all lists at once takes the solo away from each group.
+    f.setList("a", allGroups, {});
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(f.list("d", g), CList{1}) << g;
+    // Element 1 goes into an empty list, so element 0 is filled with the default 0.
+    f.param("a").setValue(2, 1, 1);
+    EXPECT_EQ(f.list("a", 2), (CList{0, 1}));
+    EXPECT_EQ(f.list("d", 2), CList{1}) << "a filler does not solo its group";
 }
 
 TEST(ParamFilter, ComputesTheElementsThatChanged)
@@ -286,6 +332,73 @@
     EXPECT_EQ(f.list("d", 2), (CList{100, 200, 300}));
 }
 
+TEST(ParamFilter, KeepsSourcesAndDestinationsWithinTheirRanges)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        double d;
+        double e;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The range is -1000 to 1000, and NaN becomes its low end. The sum is made of the clamped
+    // sources: 2000 and -5 give 1000 - 500. It is then clamped itself: 0 and 20 give 2000, held at 1000.
+    const Case cases[] = {
+        {2000, -5, 500, -500},
+        {-2000, 5, -500, 500},
+        {notANumber, 5, -500, 500},
+        {0, 20, 1000, -1000},
+        {0, notANumber, -1000, 1000},
+    };
+    CFilterBench f(sumType, "a,b", "d,e");
+    f.start();
+    for (const Case& c : cases)
+    {
+        f.param("a").setValue(0, 0, c.a);
+        f.param("b").setValue(0, 0, c.b);
+        EXPECT_EQ(f.list("d", 0), CList{c.d}) << c.a << " " << c.b;
+        EXPECT_EQ(f.list("e", 0), CList{c.e}) << c.a << " " << c.b;
+    }
+}
+
+TEST(ParamFilter, ReadsAnEmptiedSourceAsItsDefault)
+{
+    // The default is 2, so that it differs from a plain 0 for a missing value.
+    CFilterBench f(sumType, "a,b", "d,e", {{"def-values", "2"}});
+    f.start();
+    f.setList("a", 0, {7});
+    EXPECT_EQ(f.list("d", 0), CList{207});
+    f.setList("a", 0, {});
+    EXPECT_EQ(f.list("d", 0), CList{202});
+    f.setList("a", 0, {7});
+    f.setList("b", 0, {3});
+    EXPECT_EQ(f.list("d", 0), CList{307});
+    f.setList("b", 0, {});
+    EXPECT_EQ(f.list("d", 0), CList{207});
+}
+
+TEST(ParamFilter, LeavesOutWhatALockedParameterRefuses)
+{
+    CFilterBench f(sumType, "a,b", "d,e");
+    f.start();
+    f.param("a").setValue(0, 0, 1);
+    f.param("a").setLocked(true);
+    f.param("a").setValue(0, 0, 2);
+    EXPECT_EQ(f.list("d", 0), CList{1});
+    f.param("b").setValue(0, 0, 1);
+    EXPECT_EQ(f.list("d", 0), CList{101}) << "a counts with the value it kept";
+    f.param("a").setLocked(false);
+
+    f.param("d").setLocked(true);
+    f.param("a").setValue(0, 0, 3);
+    EXPECT_EQ(f.list("d", 0), CList{101});
+    EXPECT_EQ(f.list("e", 0), CList{-103}) << "the other destination is still written";
+    f.param("d").setLocked(false);
+    f.param("b").setValue(0, 0, 2);
+    EXPECT_EQ(f.list("d", 0), CList{203});
+}
+
 TEST(ParamFilter, OneParameterMayBeBothSources)
 {
     // The same parameter feeds both sources, so setting a to 3 gives 3 + 100 * 3 = 303.
